The duplication benchmarks measure Ctrl+D and the Alt-drag, but not copy and paste, which is the other everyday way to copy a selection. A slowdown in pasting 50 objects, or in carrying the pasted copies with the pointer, would go unnoticed. Please measure both on the same 25 cabinets and 25 zones: the paste itself, with a goal of under 500 ms, and a later pointer move while the copies follow it, which should be as fast as a plain drag. A run in which the paste made no copies must report an error, not a time. The existing benchmarks keep their names and what they time.

The header describes three measurements: a Ctrl+D of the 50 objects, the first move of an Alt-drag, and a later move of that drag. Pasting is missing, although it is just as much a copy "as a user makes them". The editor's duplication interface already has what is needed: `CopyActionExecute`, `PasteActionExecute`, `PasteOnMouseMove` and `CancelPaste`. The gap is therefore in the benchmark alone.

A paste has two costs that a user feels separately. One is the pause after Ctrl+V while the copies are built. The other is the cost of each pointer move afterwards, because pasted copies follow the pointer until a click drops them. One combined figure would hide the second behind the first, so I want two benchmarks. `AltDragMoves` already separates the first move from a later one with a bool, and I follow that pattern with a shared body, `PasteSteps`, and two thin wrappers, `PasteFifty` and `PasteMove`.

I considered reusing the Alt-drag figures as a stand-in, since both gestures make their copies in place. However, an Alt-drag copies at its first move and then follows the pressed object, while a paste copies at the command and places the copies under the pointer. Those paths probably share much of their work, but a regression in the part that belongs to paste alone would not show up in the Alt-drag numbers.

In `PasteFifty`, selecting the sources and copying them to the editor's clipboard happen while timing is paused, and only `PasteActionExecute` is timed. I repeat the Ctrl+C in every iteration instead of doing it once before the loop. It costs nothing in the result, and no iteration then depends on what the previous paste left in the clipboard.

In `PasteMove`, the paste and one pointer move are untimed, and the second move is timed. The untimed move matters because a paste may not have a valid point on the input plane until the pointer has moved over the scene; without it, the timed move might only record a starting point and carry nothing. For the two rays I take an eye at y = -50 with directions (0.01, 1, 0) and (0.02, 1, 0.01). At y = -2, which is 48 further on, they reach x = 0.48, z = 0 and x = 0.96, z = 0.48, so the timed move has a real distance to cover.

The move handler expects a control and the ray in that control's own coordinates. `AltDragMoves` gets its control with a conditional expression around the front source's `GraphicalObject`, and the paste needs the same control. I move that lookup into `Scene` as `frontControl` and use it in both places. With a normal front source both forms give the same pointer, and with a null front source both give null. The only difference is a front source that is not a `TQzControl3D`: the present expression dereferences the failed cast, while the helper returns null. That case should not arise, since the scene fills the list itself.

The check needs some care. A count of 50 selected objects is not proof that a paste happened, because the sources are 50 objects too. If `PasteActionExecute` did nothing, the selection would still hold the 50 sources and a count alone would accept the run. `CancelPaste` returns false when no paste was under way, so I require both a count of 50 and a true result. With a paste that does nothing, the count is 50 but the cancel returns false, and the benchmark reports an error instead of a very flattering time.

Cancelling is also the right way to end the gesture here. It takes the copies back as Esc does and leaves nothing following the pointer when the next iteration starts. I still call `removeCopies` afterwards, since it runs the queued calls outside the timing and clears any copy that is still selected. On a failed check I leave the loop straight after `SkipWithError`, because Google Benchmark expects a range-based loop to be left explicitly once a run is skipped, and resuming the timer on a skipped run is not allowed.

The new benchmarks are registered after the existing ones, with the same unit and the same five iterations. The earlier ones therefore still run first and in their present order, so their figures are not affected by a clipboard or a paste that came before them. `PasteSteps` switches to the top view itself, so the paste benchmarks also work when a filter runs them alone.

No separate unit test is needed, but a first run should confirm that neither benchmark ends in the error, in particular that a paste works without a real window and pointer. The header gets an entry for each benchmark, and the comment on the scene, which speaks of three benchmarks, has to lose that number.

@@ -6,6 +6,9 @@
 //  - AltDragFirstMove: the first move of an Alt-drag of the 50 (the copies made in place and picked up).
 //    Goal: under 500 ms.
 //  - AltDragLaterMove: a later move of that drag (the copies moved). Goal: as fast as a plain drag.
+//  - PasteFifty: Ctrl+V of the 50, copied before, to the copies built and selected. Goal: under 500 ms.
+//  - PasteMove: a later move of the pointer while the pasted copies follow it. Goal: as fast as a plain
+//    drag.
 //
 // The copies are removed between iterations, outside the timing.
 //
@@ -36,7 +39,7 @@
 
 namespace {
 
-// The one scene the three benchmarks share: 25 cabinets and 25 zones whose pointers stay in
+// The one scene the benchmarks share: 25 cabinets and 25 zones whose pointers stay in
 // sources for the whole run. Each iteration selects them, has the editor copy them, then takes
 // away whatever is selected and not in sources, so the next iteration starts from the same 50
 // objects.
@@ -109,6 +112,11 @@
         }
         ed.Selection.UpdateAllSelection();
     }
+    // What the view draws for the front source: the control the mouse moves are sent to.
+    TControl3D* frontControl() const {
+        auto* front = dynamic_cast<TQzControl3D*>(sources.front());
+        return front != nullptr ? front->GraphicalObject : nullptr;
+    }
     // Every object but the sources goes.
     void removeCopies() {
         TEditor& ed = *editor;
@@ -162,9 +170,7 @@
     TShiftState held;
     held.Left = true;
     held.Alt = true;
-    TControl3D* pressed = s.sources.front() != nullptr
-                              ? dynamic_cast<TQzControl3D*>(s.sources.front())->GraphicalObject
-                              : nullptr;
+    TControl3D* pressed = s.frontControl();
     for (auto _ : state) {
         state.PauseTiming();
         s.selectSources();
@@ -200,6 +206,55 @@
     AltDragMoves(state, false);
 }
 
+// Moved chooses what is timed: with false the paste itself; with true a move of the pointer while
+// the copies of an untimed paste follow it.
+void PasteSteps(benchmark::State& state, bool Moved) {
+    Scene& s = scene();
+    TEditor& ed = *s.editor;
+    ed.Views.TopViewActionExecute();
+    TControl3D* under = s.frontControl();
+    const TShiftState none{};
+    const TPoint3D eye{0, -50, 0};
+    const auto moveTo = [&](float At, const TPoint3D& Dir) {
+        ed.Duplication.PasteOnMouseMove(under, none, At, At, under->AbsoluteToLocal3D(eye),
+                                        under->AbsoluteToLocalDirection(Dir));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.selectSources();
+        ed.Duplication.CopyActionExecute();
+        if (Moved) {
+            ed.Duplication.PasteActionExecute();
+            // The first move gives the paste its point under the pointer; the timed one goes on
+            // from there. At y = -2 the rays are 0.48 apart in x and in z.
+            moveTo(1, {0.01f, 1, 0});
+            state.ResumeTiming();
+            moveTo(2, {0.02f, 1, 0.01f});
+        } else {
+            state.ResumeTiming();
+            ed.Duplication.PasteActionExecute();
+        }
+        state.PauseTiming();
+        // The sources are 50 too, so the count alone does not show that anything was pasted.
+        const bool fifty = ed.Selection.Selected().Count() == 50;
+        const bool pasting = ed.Duplication.CancelPaste();
+        s.removeCopies();
+        if (!fifty || !pasting) {
+            state.SkipWithError("the pasted copies are not the selection");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(Moved ? "goal: as fast as a plain drag" : "goal: under 500 ms");
+}
+
+void PasteFifty(benchmark::State& state) {
+    PasteSteps(state, false);
+}
+void PasteMove(benchmark::State& state) {
+    PasteSteps(state, true);
+}
+
 } // namespace
 
 // The iteration count is fixed, so the library does not repeat the costly untimed setup and
@@ -207,4 +262,6 @@
 BENCHMARK(DuplicateFifty)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AltDragFirstMove)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AltDragLaterMove)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PasteFifty)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PasteMove)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
